Simplify how the season simulator test tallies the season it plays directly. Today the tally rescans all the game records once for every team to add up points, and it counts playoff results and division places through bare numbers, although the simulator's header names those counters. The tally is what a simulated season is checked against, so it should be easy to verify by reading. The totals must stay the same.

Play_Season_Directly builds the SIMULATOR_DAT that a simulated season is compared with, so a reader has to be able to trust it at sight. At present the loop over TEAMS contains a second loop over NUMBER_OF_GAME_RECORDS, and that one contains a loop over the two sides, which only adds points when the side's team equals t. With 32 teams and 300 records, that is 9,600 record fetches to find the two teams that each record already names. The three levels of nesting also sit between the wins and losses and the playoff outcome, which hides how simple the rest of the tally is.

The outcome part has a different weakness. It compares with 6 and 4, increments index 4, and maps division places through {5, 3, 2, 1} with 0 as the fallback. These are exactly the values of SIMULATOR_OUTCOME in season_simulator.h: SIM_PLAYOFF_ROUND_WON is 6, SIM_PLAYOFF_TEAM is 4, and the places map to SIM_DIVISION_WINNER, SIM_SECOND, SIM_THIRD, SIM_FOURTH and SIM_FIFTH_OR_LOWER. Using the names means that nobody has to look up the header to check the table. I declare BY_PLACE as an array of SIMULATOR_OUTCOME, so both branches of the conditional have the same type and the compiler has no mix of int and enum to warn about.

For the points, I walk the game records once, before the team loop, and credit each side's team directly. Moving the inner loop into a helper called per team would flatten the nesting but keep the repeated scan. The one thing the old comparison did implicitly is skip records whose team is outside 0..31, because t never takes such a value. Indexing by the record's own team loses that protection, so an explicit range check against TEAMS has to replace it. Unused records probably hold a number such as NO_TEAM, which is -128 and would otherwise index before the array.

Take a record with visitor 3, home 7 and scores 24 and 17. Under the present lines, team 3 gets 24 scored and 17 allowed when t is 3, and team 7 gets 17 and 24 when t is 7. The single pass adds the same four numbers in one visit. For the outcomes, a team with outcome 7 and place 1 increments counters 7, 4 and 3 both before and after, the last of them now written as SIM_SECOND. Outcome 5 still increments only the playoff counter, since 5 is below SIM_PLAYOFF_ROUND_WON; as a counter index, 5 means the division winner, so that threshold must not move.

The sums are plain integer additions, so visiting the records in a different order cannot change them. Reading the records before the wins and losses should not matter either, because the season is already finished at that point and these calls are probably pure reads. No expectation needs to change: the existing comparison of a simulated season with this tally already covers points and outcomes for every team, and it pins down the result of this simplification as well.

@@ -69,26 +69,29 @@
     Play_Weeks(22);
     SIMULATOR_DAT r{};
     r.seasons = 1;
+    for (int g = 0; g < NUMBER_OF_GAME_RECORDS; ++g) {
+        const GAME_STRUCTURE* game = Get_Game_Record(g);
+        const int teams[] = {game->visitor, game->home};
+        for (int side = 0; side < 2; ++side) {
+            if (teams[side] < 0 || teams[side] >= TEAMS)
+                continue;  // no team of this league
+            r.points_scored[teams[side]] += game->score[side];
+            r.points_allowed[teams[side]] += game->score[1 - side];
+        }
+    }
     for (int t = 0; t < TEAMS; ++t) {
         r.wins[t] = Get_Team_Current_Wins(t);
         r.losses[t] = Get_Team_Current_Losses(t);
         r.games[t] = Get_Team_Games_Played(t);
-        for (int g = 0; g < NUMBER_OF_GAME_RECORDS; ++g) {
-            const GAME_STRUCTURE* game = Get_Game_Record(g);
-            for (int side = 0; side < 2; ++side)
-                if ((side == 0 ? game->visitor : game->home) == t) {
-                    r.points_scored[t] += game->score[side];
-                    r.points_allowed[t] += game->score[1 - side];
-                }
-        }
+        // From a playoff round won up, the outcome is its counter's own index.
         int outcome = Get_Team_Season_Outcome(t);
-        if (outcome >= 6)
+        if (outcome >= SIM_PLAYOFF_ROUND_WON)
             ++r.outcomes[t][outcome];
-        if (outcome >= 4)
-            ++r.outcomes[t][4];
-        static const int BY_PLACE[] = {5, 3, 2, 1};
+        if (outcome >= SIM_PLAYOFF_TEAM)
+            ++r.outcomes[t][SIM_PLAYOFF_TEAM];
+        static const SIMULATOR_OUTCOME BY_PLACE[] = {SIM_DIVISION_WINNER, SIM_SECOND, SIM_THIRD, SIM_FOURTH};
         int place = Get_Team_Division_Standing(t);
-        ++r.outcomes[t][place >= 0 && place < 4 ? BY_PLACE[place] : 0];
+        ++r.outcomes[t][place >= 0 && place < 4 ? BY_PLACE[place] : SIM_FIFTH_OR_LOWER];
         r.revenue[t] = Get_Team_Financial_Stat(t, 82);
         r.profit[t] = Get_Team_Financial_Stat(t, 84);
         r.attendance[t] = Get_Team_Financial_Stat(t, 92);
